When a check for an AGV figure or a graph's step marker fails in the recorded-drawing tests, the failure shows only a bool. The check for a start or end marker adds only the wanted position. None of them tells whether the item is missing, shifted, or drawn with the wrong heading or radius, so finding the cause means running the test again by hand. These failures should say where the item was wanted, with which heading or radius, and what was drawn nearest in that colour. What passes and what fails must stay exactly as it is.

The `figure` and `marker` helpers both loop over recorded calls, return `true` on an exact match and otherwise fall through to `return false`. By then they have looked at every candidate, and all of that is thrown away. googletest can then report only that the expression was false. The colour, position and value that were compared never reach the output.

The start and end marker check in the PTP scene test has the same shape written inline. It folds a match into a local `found` and streams `m.x` and `m.y` on failure. That gives the wanted position, but not whether a black disc lies just beside it or sits there with a radius other than 0.008. Those two faults have quite different causes in the drawing code.

The need is sharper here because every comparison is exact. `at` uses `==` on both coordinates, and the radius and heading are compared with `==` as well. A difference in the last bit fails just as a missing item does, and today the two cannot be told apart. So the positions in the message must be printed with enough digits to show such a difference. The default stream precision of six digits would print two different points as the same text.

googletest already has the right type for this: `testing::AssertionResult`, a verdict that carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print. If `figure` and `marker` return it, most of their call sites stay as they are and gain the explanation. Streaming extra text at each call site would repeat the search for the nearest item many times over. Calling `ADD_FAILURE` inside the helpers would break the two places that expect nothing to be found.

Those two places need care. For `type` 1 the tests expect no blue figure at the constant-velocity record and no black variable-velocity marker on the curvature graph. They express this as `EXPECT_EQ(..., type != 1)`. `AssertionResult` converts to bool implicitly, so that comparison would probably still compile. But it would lose the message, so I branch on `type` and use `EXPECT_FALSE` for 1 and `EXPECT_TRUE` for 2 and 3. The truth table is the same.

All three checks ask one question: does any of these calls stand at this point with this value? The value is the heading for a body and the radius for a disc. The recorder keeps the heading in `pts[3].x` and the radius in `w`, so one shared template, `drawn`, takes the filtered calls, the point, a word for the value, the wanted value and a small function that reads it. Three separate messages would drift apart, and the search for the nearest call would exist three times.

The condition for success is the old one: `at(c.pts[0], p)` together with equality of the value. The calls passed in are also filtered as before: bodies by colour, step markers by colour from `panel(r)` on, and black discs over the whole recording. The start and end check passed an explicit 0 as the start index, and that is the default of `of`, so leaving it out selects the same calls. No check gets looser, and none gets stricter.

Take a curve of one step with its origin at (0.25, 0.125), 0.125 screen units per unit and a graph width of 0.5. If the record at step 1 has the value 1, the marker belongs at (0.75, 0.25). Suppose the recording holds red discs of radius 0.006 at (0, 0) and (0.75, 0.5). Today `marker` returns `false` and nothing more. With the new code the result is still a failure, but its message says that none is at (0.75, 0.25) and that the nearest of 2 is at (0.75, 0.5), which points straight at a wrong height.

Now add a red disc at exactly (0.75, 0.25) with radius 0.0625. The old condition `d.w == 0.006` rejects it, and the output is again a bare `false`. The new message names the nearest of 3 at (0.75, 0.25) with radius 0.0625, so the position is right and the size is wrong. Once a disc of radius 0.006 stands there too, both versions succeed, because the wrong disc before it does not stop the search.

There are a few edge cases. With no call of that colour there is no nearest one, so the message says so instead of dereferencing a null pointer. When two calls are equally near, the first one drawn is named, which is enough for a hint. If a distance is not a number, the named neighbour may not be the best one. The verdict does not depend on the distance, so it still holds. A successful result also carries the place, because a failing `EXPECT_FALSE` should say where the unwanted item was found.

The messages deserve a test of their own, since in a passing suite nobody sees them and they could go wrong unnoticed. It fills a `Recorder` by hand, with the white panel rectangle first so that `marker` finds its starting index. It then walks through the cases: no disc at all, discs elsewhere, a disc with the wrong radius, and finally the right one. A blue body at the right point with heading 0.5 instead of 0.25 covers `figure`. It looks for parts of the text rather than the whole message.

I choose binary fractions such as 0.75 and 0.0625 for the texts it looks for, because at 17 significant digits a value like 0.006 can print with trailing digits. The test resets the view first, because `marker` reads `S.view.wg` and the example relies on the default of 0.5. The body is placed through `scr`, the same function `figure` uses, so the current zoom does not matter. Beyond that, only the standard headers for string streams, their precision and strings are needed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "glsupport.h"
@@ -16,6 +19,36 @@
 namespace {
 
 bool at(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// A point as text, with digits enough to tell any two doubles apart, as at does.
+std::string pointstr(const Point& p) {
+  std::ostringstream os;
+  os << std::setprecision(17) << "(" << p.x << ", " << p.y << ")";
+  return os.str();
+}
+
+// Whether one of the calls stands at p with value(call) == want; `what` names that value.  A
+// miss tells the call nearest to p, a hit its place (for the checks that nothing is there).
+template <class F>
+testing::AssertionResult drawn(const std::vector<Call>& calls, const Point& p, const char* what,
+                               double want, F value) {
+  const Call* best = nullptr;
+  double dist = 0.0;
+  for (const Call& c : calls) {
+    if (at(c.pts[0], p) && value(c) == want)
+      return testing::AssertionSuccess() << "one at " << pointstr(p);
+    const double d = std::hypot(c.pts[0].x - p.x, c.pts[0].y - p.y);
+    if (!best || d < dist) {
+      best = &c;
+      dist = d;
+    }
+  }
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "none at " << pointstr(p) << ", " << what << " " << want;
+  if (!best) return miss << "; there are none in this colour";
+  return miss << "; the nearest of " << calls.size() << " at " << pointstr(best->pts[0]) << ", "
+              << what << " " << value(*best);
+}
 
 // The call that paints the graph panel (white, 2 x 10 screen units); the graphs follow it.
 size_t panel(const Recorder& r) {
@@ -61,10 +94,9 @@
 }
 
 // The figure of a run record: its body at the record's point and heading.
-bool figure(const Recorder& r, const Record& rec, const Color& col) {
-  for (const Call& b : r.of(Kind::Body, col))
-    if (at(b.pts[0], scr(rec)) && b.pts[3].x == rec.th) return true;
-  return false;
+testing::AssertionResult figure(const Recorder& r, const Record& rec, const Color& col) {
+  return drawn(r.of(Kind::Body, col), scr(rec), "heading", rec.th,
+               [](const Call& b) { return b.pts[3].x; });
 }
 
 // Graph origins (x(t), y(t), curvature), their half height and width.
@@ -106,12 +138,11 @@
 
 // A step marker of radius 0.006 at step c of a curve.
 template <class R>
-bool marker(const Recorder& r, const Point& o, int n, double ys, const R* rec, double Record::*f,
-            int c, const Color& col) {
+testing::AssertionResult marker(const Recorder& r, const Point& o, int n, double ys, const R* rec,
+                                double Record::*f, int c, const Color& col) {
   const Point p{o.x + c * (S.view.wg / n), o.y + ys * (rec[c].*f)};
-  for (const Call& d : r.of(Kind::Disc, col, panel(r)))
-    if (d.w == 0.006 && at(d.pts[0], p)) return true;
-  return false;
+  return drawn(r.of(Kind::Disc, col, panel(r)), p, "radius", 0.006,
+               [](const Call& d) { return d.w; });
 }
 
 class Recorded : public ::testing::Test {
@@ -161,15 +192,15 @@
         EXPECT_EQ(dots[0].w, 0.008);
         for (int i = 0; i <= S.view.kanimC; ++i) EXPECT_TRUE(at(dots[0].pts[i], scr(runs.cv[i]))) << i;
       }
-      EXPECT_EQ(figure(r, runs.cv[S.view.kanimC], blue), type != 1);
+      if (type == 1)
+        EXPECT_FALSE(figure(r, runs.cv[S.view.kanimC], blue));
+      else
+        EXPECT_TRUE(figure(r, runs.cv[S.view.kanimC], blue));
       EXPECT_TRUE(figure(r, runs.vv[S.view.kanimV], draw == 'a' ? red : green));
       // Start and end markers, black, of the trace's size.
-      for (const Point& m : {toscreen(S.view, S.x0, S.y0), toscreen(S.view, S.xf, S.yf)}) {
-        bool found = false;
-        for (const Call& d : r.of(Kind::Disc, black, 0))
-          found = found || (at(d.pts[0], m) && d.w == 0.008);
-        EXPECT_TRUE(found) << m.x << " " << m.y;
-      }
+      for (const Point& m : {toscreen(S.view, S.x0, S.y0), toscreen(S.view, S.xf, S.yf)})
+        EXPECT_TRUE(drawn(r.of(Kind::Disc, black), m, "radius", 0.008,
+                          [](const Call& d) { return d.w; }));
     }
 }
 
@@ -201,7 +232,10 @@
       expectCurve(r, kOrigins[2], blue, 0.008, runs.n, yk, runs.cv, &Record::kap);
       expectCurve(r, kOrigins[2], theory, 0.008, type == 1 ? 0 : runs.nv, yk, runs.vv, &Record::kap);
       EXPECT_TRUE(marker(r, kOrigins[2], runs.n, yk, runs.cv, &Record::kap, S.view.kanimC, black));
-      EXPECT_EQ(marker(r, kOrigins[2], runs.nv, yk, runs.vv, &Record::kap, S.view.kanimV, black), type != 1);
+      if (type == 1)
+        EXPECT_FALSE(marker(r, kOrigins[2], runs.nv, yk, runs.vv, &Record::kap, S.view.kanimV, black));
+      else
+        EXPECT_TRUE(marker(r, kOrigins[2], runs.nv, yk, runs.vv, &Record::kap, S.view.kanimV, black));
       // Nothing drawn on the panel leaves the graphs' column.
       for (const Call& l : r.of(Kind::Line, panel(r)))
         for (const Point& p : l.pts) {
@@ -301,6 +335,30 @@
   EXPECT_EQ(r.of(Kind::Line, blue).size(), 2u);  // at exactly hg a piece is left out too
 }
 
+TEST(RecordedCheck, AMissTellsTheNearestCallAndItsValue) {
+  initview();
+  const auto says = [](const testing::AssertionResult& a, const std::string& text) {
+    return !a && std::string(a.message()).find(text) != std::string::npos;
+  };
+  Record rec[2] = {};
+  rec[1].x = 1.0;
+  rec[1].th = 0.25;
+  Recorder r;
+  // Step 1 of 1, 0.125 per unit: the marker belongs at (0.75, 0.25).
+  const auto mark = [&] { return marker(r, {0.25, 0.125}, 1, 0.125, rec, &Record::x, 1, red); };
+  r.rect({0.0, 0.0}, 2.0, 10.0, 0.0, white);  // the panel
+  EXPECT_TRUE(says(mark(), "none at (0.75, 0.25)"));
+  r.disc({0.0, 0.0}, 0.006, red);
+  r.disc({0.75, 0.5}, 0.006, red);
+  EXPECT_TRUE(says(mark(), "nearest of 2 at (0.75, 0.5)"));
+  r.disc({0.75, 0.25}, 0.0625, red);
+  EXPECT_TRUE(says(mark(), "nearest of 3 at (0.75, 0.25), radius 0.0625"));
+  r.disc({0.75, 0.25}, 0.006, red);
+  EXPECT_TRUE(mark());
+  r.body(scr(rec[1]), 1.0, 1.0, 0.5, 0.0, 0.5, blue);
+  EXPECT_TRUE(says(figure(r, rec[1], blue), "heading 0.5"));
+}
+
 TEST(RecordedZero, NothingNonFiniteIsDrawnForAPassWithoutSteps) {
   // End pose equal to the start pose: no steps, no extent.
   ASSERT_FALSE(agvtest::firstPass(S, "pyy0 0 0\nk").eof);
